The preview tests close the picture with Escape or by calling close, but never with the mouse, although the window draws an open button and a close button and is meant to close on a click. A click that did nothing, or a button that did the other button's job, would pass unnoticed. Please cover left clicks on the picture, the close button and the open button, both on the view alone and through the whole preview, including when the preview counts as closed and what reaches the desktop.

The preview is mostly used with the mouse: someone looks at a picture and clicks it away, or clicks the button that opens the file in the desktop's default application. The tests around it do not send a single click. The Escape test ends with a call to close(true) while nothing is open, and the view test checks the rectangle of openButton() and then compares the painted result with goldens. Those checks show where the buttons are and what they look like, but not what they do.

The gap matters because the buttons lie over the picture, and a click on the picture itself also has a meaning. Take the 240 × 160 view. Its open button is centred at (203, 41), its close button at (235, 41) and its picture at (138, 98). If the two buttons swapped their requests, the present rectangle checks and goldens would still pass, because neither depends on a signal. With the new checks, the click at (235, 41) would leave the close count at 1 instead of 2, and the test would fail.

I want coverage at two levels. On the view alone, spies on openRequested and closeRequested show which request each spot makes. Through ImagePreview, the same clicks must have their effect: the panel is gone, and the file either reaches the desktop or does not. Testing the view alone would miss a signal that is not connected, while testing the preview alone would not say which half is at fault. The existing split between PreviewView tests and ImagePreviewTest already suggests this arrangement.

The points come from boxRect(), closeButton() and openButton() rather than from written coordinates. The positions are already pinned by the rectangle checks, so repeating them would only make the click tests break whenever the layout moves. A small click helper turns such a point into a left click with QTest::mouseClick. The fixture also gets a view() accessor, because panel() returns a plain QWidget, which has no button rectangles. It uses qobject_cast, so it gives null when no preview is open, and the tests assert that it is not null before they click.

For closing, one test goes through the close button and then the picture, showing the file afresh each time. It advances the clock by 5 after the preview opens. With the default ManualClock, the first round therefore clicks at 1,700,000,005 and the second at 1,700,000,010, and closedAt() must equal each of these in turn. A time left over from the first round would fail in the second. The test also expects one closed signal per click and no opened URL, since closing a picture must not start another program.

The open button gets its own test because its outcome differs. The caught list must hold exactly the URL of the attached picture, the workspace must have no calls, since a plain picture needs no folder revealed, and the preview must be gone with its closing time stamped. ImagePreview documents that a click on a button closes it, so the closing is part of what I pin here. I wait for the URL with qWaitFor rather than reading it straight away, so that the test does not depend on whether the launcher runs inside the click or slightly later.

One point I leave loose on purpose. At the view level, after the open button is clicked, I check only that openRequested has arrived once. Whether the view also asks to be closed at that moment, or leaves that to ImagePreview, is an internal division of work, and the preview test already fixes the visible result. Before that click I do check that neither the picture nor the close button has made an open request.

A closing preview may still be fading when the next round shows the picture again. That is harmless here, because panel() already counts a fading preview as closed, and view() goes through panel(), so the second click goes to the new window. The Escape test keeps its checks as they are, and the new preview tests follow it, so all the ways of closing are read together.

@@ -141,6 +141,11 @@
     QList<int> keys;
 };
 
+// A left click at `point`, in the view's own coordinates.
+void click(PreviewView& view, QPointF point) {
+    QTest::mouseClick(&view, Qt::LeftButton, {}, point.toPoint());
+}
+
 // Member order matters: the launcher and the preview are built from the members above them, and
 // the preview, declared last, is destroyed first, while all it was given still exists.
 class ImagePreviewTest : public ::testing::Test {
@@ -164,6 +169,8 @@
         preview.show(path);
         return shown.wait(5000);
     }
+    // The open preview with its buttons' places; null when none is open.
+    PreviewView* view() const { return qobject_cast<PreviewView*>(preview.panel()); }
     QTemporaryDir home;
     Attachments attachments{QuillaroPaths(home.path().toStdString())};
     QString folder;
@@ -212,6 +219,35 @@
     preview.close(true);
     // The clock has moved 5 since the Escape; a close that stamped the time again would give now.
     EXPECT_EQ(preview.closedAt(), clock.now() - 5);
+}
+
+TEST_F(ImagePreviewTest, AClickOnThePictureOrTheCloseButtonClosesThePreview) {
+    const QString path = picture(folder + "/1-photo.png", {300, 200});
+    for (const bool onButton : {true, false}) {
+        ASSERT_TRUE(showAndWait(path));
+        ASSERT_NE(view(), nullptr);
+        QSignalSpy closed(&preview, &ImagePreview::closed);
+        // Each round closes at a time of its own, so a stamp left by the first fails the second.
+        clock.advance(5);
+        click(*view(), onButton ? view()->closeButton().center() : view()->boxRect().center());
+        EXPECT_EQ(preview.panel(), nullptr) << (onButton ? "close button" : "picture");
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(preview.closedAt(), clock.now());
+        EXPECT_TRUE(opened.urls.isEmpty());
+    }
+}
+
+TEST_F(ImagePreviewTest, TheOpenButtonOpensTheFileAndClosesThePreview) {
+    const QString path = picture(folder + "/1-photo.png", {300, 200});
+    ASSERT_TRUE(showAndWait(path));
+    ASSERT_NE(view(), nullptr);
+    clock.advance(5);
+    click(*view(), view()->openButton().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 5000));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_TRUE(workspace.calls.empty());
+    EXPECT_EQ(preview.panel(), nullptr);
+    EXPECT_EQ(preview.closedAt(), clock.now());
 }
 
 // Minimised or hidden by another program, the preview is no longer seen:
@@ -285,6 +321,23 @@
     EXPECT_EQ(view.closeButton(), QRectF(18 + 240 - 10 - 26, 28, 26, 26));
     EXPECT_EQ(view.openButton(), QRectF(18 + 240 - 10 - 26 - 32, 28, 26, 26));
     EXPECT_TRUE(matchesGoldens(view, QStringLiteral("windows"), QStringLiteral("preview_view")));
+}
+
+TEST(PreviewView, AClickAsksForWhatLiesUnderIt) {
+    QImage image(240, 160, QImage::Format_RGB32);
+    image.fill(QColor(70, 130, 180));
+    ManualClock clock;
+    PreviewView view(image, {240, 160}, &clock);
+    view.show();
+    QSignalSpy openRequests(&view, &PreviewView::openRequested);
+    QSignalSpy closeRequests(&view, &PreviewView::closeRequested);
+    click(view, view.boxRect().center());
+    EXPECT_EQ(closeRequests.count(), 1);
+    click(view, view.closeButton().center());
+    EXPECT_EQ(closeRequests.count(), 2);
+    EXPECT_EQ(openRequests.count(), 0);
+    click(view, view.openButton().center());
+    EXPECT_EQ(openRequests.count(), 1);
 }
 
 // Without a compositor the window is cut to its box, not to the darkest part
